A client can't ask the API what a path takes. OPTIONS on a known path is refused as a wrong method, and the refusal names only the other methods. The needed role comes out only when a call with too little is turned down.

OPTIONS on any known path should answer with each method there: its role, whether this caller has it, its content type, and the names accepted in query or body. The answer should carry the same Allow list as the 405, without OPTIONS. OPTIONS itself takes neither query nor body. Other methods should be answered as before.

By the time handleChecked chooses a row, it has already collected in found each row whose path fits the target. It then looks for the row whose method equals call.method. No row has the method OPTIONS, so an OPTIONS call ends in the MethodNotAllowed fault like any misspelled method. The caller gets the list of methods and nothing more, although each row in found also holds the role, the accepted names and the content type.

Take OPTIONS on /api/v1/state from a caller with the role View. Under the present lines the fault text is "/api/v1/state takes GET, POST, not OPTIONS", and the Allow text is "GET, POST". To learn that a POST needs more than View, this client has to send one and be refused with the role message. To learn which names a method accepts, it has to read the documentation or try them out.

With the new lines the same call gets status 200 and an Allow field with "GET, POST". Its body has one member, "methods", an array with one object for the GET and one for the POST. Each object gives "method", "role", "allowed", "answer" and then either "query" or "body". If the POST row asks for Operate, which it probably does since it changes a value, its object says "role":"operate" and "allowed":false for this caller.

I considered giving OPTIONS its own row for each path. That would double the table, and it would put OPTIONS into found and so into the text and the Allow list of each 405. A client or a test that compares that list with "GET, POST" would then break. OPTIONS is also not an operation on one resource but a question about the table, so a branch in handleChecked before the method lookup fits better. At that point found is known to be non-empty, because an unknown path has already been thrown as NotFound.

The consequence is that the Allow list does not name OPTIONS itself, in either the 405 or the new answer. I prefer that to two lists that disagree. Both come from one function, methodsOf, which takes over the loop that builds the text in the 405 branch today. The separator and the order of the rows stay as they are, so the 405 text for other methods does not change.

ApiAnswer has a member allow, but its comment ties it to the status 405, and the listener may well write the header only for that status. I therefore put the list into fields, which is meant for further head fields of any answer. Whether the listener lets an OPTIONS request through to the handler at all still has to be checked. If it turns the method away earlier, the new branch is harmless but only reachable by direct callers of handle.

The "allowed" member must follow the same rule as the real check, or the answer would promise something that the next call denies. Today the rule is the comparison call.caller.role < (*resource)->role, written directly in the if. I move it into isOpenTo on the row, which returns given >= role, and use that both for the refusal and for the description. Negating it gives exactly the present condition, so a caller whose role equals the row's role still passes.

The accepted names come from known, which serves both kinds of row. For a GET they are query names, and for a POST they are body members, so the description has to say which is meant. pAct is set only on POST rows and already decides between act and read, so it also decides between "body" and "query". The present comment on known says that "request" and "timeoutMs" stand beside it, but handleChecked's neighbours treat known as the full list of what a body may hold. I correct that comment, because the description relies on it. A GET row without names gives an empty array instead of leaving the member out, which keeps the shape the same for clients.

The content type is worth telling because not every GET answers in JSON: the row has a contentType member precisely so that it can differ from ApiAnswer::s_json. Its comment speaks only of what pRead gives. Since the value is now reported for each row, I reword it to cover the row's answer in general. It describes the successful answer, and faults have their own form.

OPTIONS should be as strict as the other methods about input that it would ignore. I call target.allowQuery({}) so that a query is refused, and a non-empty body is a RequestInvalid fault with the text "OPTIONS takes no body". For example, OPTIONS on /api/v1/state with the body "{}" is MethodNotAllowed today and becomes RequestInvalid. Both faults are thrown, so they take the same route to the caller as the NotFound and MethodNotAllowed faults around them. Where a path holds the name of a driver, the answer describes the pattern and does not check that the driver exists.

The answer is built from static rows and the caller's role alone, so it needs neither the command thread nor a time limit. It is given at once through pAnswer, followed by a return, which keeps to the rule that a call is answered once. Nothing in it repeats bytes of the request, because the path is not echoed, so no odd characters from the target can reach the body.

A test should send OPTIONS to /api/v1/state with View and with Admin, and check the status, the Allow field and that "allowed" differs for a method that View may not use. It should also pin down one path whose answer is not JSON, the refusals of a query and of a body, and an unknown path, which must stay NotFound. Finally, PUT on /api/v1/state should still give MethodNotAllowed with "GET, POST", to show that sharing the list has changed nothing there.

@@ -1,6 +1,7 @@
 /*
  * Takes each API call from its path to an answer. handleChecked matches the path against the
- * static table from resources() and checks the method and the caller's role. read then answers a
+ * static table from resources() and checks the method and the caller's role. It answers an OPTIONS
+ * from the table alone, with what the path takes. Of the other calls, read then answers a
  * GET at once, through a stream, on the recording's thread or on the command thread, while act
  * hands a POST to ApiActions once RequestMemory has checked its request ID. Each call goes through
  * one AnswerOnce: orFault turns what is thrown into an error answer, and limit arms a timer that
@@ -42,6 +43,9 @@
 /// Stands in a path for the name of a driver, of a macro, or a number.
 constexpr const char* s_name = "*";
 
+/// The method that asks what a path takes. It has no rows of its own, and no Allow text names it.
+constexpr const char* s_askMethod = "OPTIONS";
+
 // The four-iterator std::equal is false when the lengths differ, so "*" stands for exactly one
 // word: {"api","v1","drivers","*"} matches /api/v1/drivers/AX1 but neither /api/v1/drivers nor
 // /api/v1/drivers/AX1/runs.
@@ -92,6 +96,14 @@
         json.member("request", request);
     json.member("text", "it goes on").endObject();
     return {.status = 202, .body = json.take()};
+}
+
+// Writes the texts as one array, in their order; without any it is [].
+void addTexts(JsonText& json, const std::vector<std::string>& texts) {
+    json.beginArray();
+    for (const std::string& text : texts)
+        json.value(text);
+    json.endArray();
 }
 
 }  // namespace
@@ -113,13 +125,51 @@
     std::shared_ptr<IAnswerBody> (*pOpen)(const ApiContext&, const ApiTarget&) = nullptr;
     /// Of POST.
     void (ApiActions::*pAct)(const ApiRequest&) const = nullptr;
-    /// Of the query, or of the body beside "request" and "timeoutMs".
+    /// The names that the query may have, or the body, there with "request" and "timeoutMs".
     std::vector<std::string> known;
-    /// Of what pRead gives.
+    /// Of the row's answer, where it is no fault.
     const char* contentType = ApiAnswer::s_json;
     /// Of GET, where the recording is read for it.
     std::string (ApiReading::*pReadPast)(const std::string& name, const ApiTarget&) const = nullptr;
+
+    /// Whether a caller of that role may use the row.
+    bool isOpenTo(ERole given) const { return given >= role; }
+    /// Writes what the row takes as one object; given is the role of the caller who asks.
+    void describe(JsonText& json, ERole given) const;
+    /// The methods of the rows of one path, as in "GET, POST".
+    static std::string methodsOf(const std::vector<const Resource*>& rows);
+    /// The answer to OPTIONS for the rows of one path.
+    static ApiAnswer describeAll(const std::vector<const Resource*>& rows, ERole given);
 };
+
+void ApiHandler::Resource::describe(JsonText& json, ERole given) const {
+    json.beginObject()
+        .member("method", method)
+        .member("role", inWords(role))
+        .member("allowed", isOpenTo(given))
+        .member("answer", contentType);
+    // Only POST rows have pAct, and only they take their names from the body.
+    json.name(pAct ? "body" : "query");
+    addTexts(json, known);
+    json.endObject();
+}
+
+std::string ApiHandler::Resource::methodsOf(const std::vector<const Resource*>& rows) {
+    std::string methods;
+    for (const Resource* pRow : rows)
+        methods += (methods.empty() ? "" : ", ") + std::string(pRow->method);
+    return methods;
+}
+
+ApiAnswer ApiHandler::Resource::describeAll(const std::vector<const Resource*>& rows, ERole given) {
+    JsonText json;
+    json.beginObject().name("methods").beginArray();
+    for (const Resource* pRow : rows)
+        pRow->describe(json, given);
+    json.endArray().endObject();
+    // ApiAnswer::allow is for the status 405, so the list goes out as a further field.
+    return {.body = json.take(), .fields = {{"Allow", methodsOf(rows)}}};
+}
 
 // Built once, on first use, as a static of the function; the order of its rows is the order in
 // which methods are listed in the Allow text.
@@ -286,20 +336,26 @@
         const std::string path = joined(target.path);
         throw ApiFault(ECode::NotFound, "there is no resource " + path, base::nearest(path, paths));
     }
+    // Any role but None may ask, also about methods that it may not use itself.
+    if (call.method == s_askMethod) {
+        target.allowQuery({});
+        if (!call.body.empty())
+            throw ApiFault(ECode::RequestInvalid, "OPTIONS takes no body");
+        pAnswer->give(Resource::describeAll(found, call.caller.role));
+        return;
+    }
     const auto resource = std::find_if(found.begin(), found.end(), [&](const Resource* pResource) {
         return call.method == pResource->method;
     });
     // The path is known, but not for this method: e.g. PUT on /api/v1/state names "GET, POST",
     // which goes out as the Allow text too.
     if (resource == found.end()) {
-        std::string methods;
-        for (const Resource* pResource : found)
-            methods += (methods.empty() ? "" : ", ") + std::string(pResource->method);
+        const std::string methods = Resource::methodsOf(found);
         throw ApiFault(ECode::MethodNotAllowed,
                        joined(target.path) + " takes " + methods + ", not " + base::printable(call.method))
             .withAllow(methods);
     }
-    if (call.caller.role < (*resource)->role)
+    if (!(*resource)->isOpenTo(call.caller.role))
         throw ApiFault(ECode::NotAllowed, std::string("the role \"") + inWords((*resource)->role) +
                                               "\" is needed; " + call.caller.name + " has \"" +
                                               inWords(call.caller.role) + "\"");
